COlePasteSpecialDialog only suits callers whose format texts are string literals. AddFormat keeps the caller's pointers, so a text built or loaded at run time must be kept alive by hand until the dialog is gone. Callers also cannot reword a standard format: adding it again lists it twice, and asking again for a link type's flag uses up another of the eight.

Callers should be able to pass temporary texts. Adding a format again in the same medium should replace the earlier entry in its place. AddStandardFormats should respect formats the caller already added, and a repeated link type should return its first flag.

AddFormat fills an OLEUIPASTEENTRYA and stores pszFormat and pszResult in it as bare pointers. The comment beside those assignments admits the consequence: both texts must outlive the dialog, and string literals do. A caller that loads "Bitmap" in another language into a local string and passes its buffer gets an entry that points to freed memory once that string goes away. Nothing fails at the call itself. The damage appears later, when DoModal hands the entries to the system's dialog.

The second obstacle is that the lists only ever grow. AddFormat always ends in push_back, and so does AddLinkType. A caller that is happy with AddStandardFormats but wants its own wording for one of the pictures has no way to say so, because a second AddFormat for the same format puts a second line beside the first. These two problems belong together, since callers that supply translated texts are the ones that run into both.

For the texts, I let each entry own heap copies. AddFormat copies both strings, and the destructor frees them beside the data object and the icon picture it already releases. The declared class forbids copying, so one dialog object owns each pair of texts and a double free through a copied dialog cannot happen. When the vector grows, it moves the entries bitwise, which merely carries the pointers along, and only the final elements are freed.

The obvious alternative is a separate container of strings held next to the entries. That needs another member in the class and a second list kept in step with the first, while the entry structure already has a field for each text. A pool of texts shared by the whole process would also solve the lifetime, but it would hold every text until exit and would need care with threads. Ownership in the entry is simpler and ends with the dialog.

In AddFormat the copies sit in std::unique_ptr<char[]> until the entry is in the list, and only then are they released to it. If the second allocation or push_back throws, the local pointers free what was made, and the list still holds just entries with valid texts. A null text stays null instead of reaching strlen, so an entry added without a text looks the same to the dialog as it does today.

Next comes the question of what counts as the same format. I compare the clipboard format and the medium, tymed. One format offered in two media is a legitimate pair of entries, so comparing cfFormat alone would merge things that a caller may have kept apart on purpose. The aspect needs no comparison, because AddFormat sets DVASPECT_CONTENT for each entry.

When a match exists, the new entry takes over its slot, with new texts and new flags. Keeping the slot matters because the order of the list expresses the caller's preference, and because the dialog reports the choice as an index into that list. The order of operations inside AddFormat matters too: both copies are made before the old texts are freed, so a caller that passes a string taken from the existing entry still gets a valid copy.

Take AddStandardFormats followed by AddFormat(CF_BITMAP, TYMED_GDI, ...) with a translated name. Under the present lines the list has five entries, with "Bitmap" at index 3 and the translated name at index 4, and the last one points to the caller's buffer. Under the new lines the list has four entries, index 3 carries the translated name, and that name belongs to the dialog. The embedded object, the metafile and the device independent bitmap keep their places.

The opposite order has to work as well. If a caller adds its own bitmap entry first and then calls AddStandardFormats, plain replacement would overwrite the caller's wording with the built-in text. So AddStandardFormats adds a format only when the list has no entry for it yet, and the caller's texts, flags and place survive either order. On an empty list it produces the same four entries in the same order as today. The program's rich edit view calls AddStandardFormats and then adds RTF, text and Unicode text, which are different formats, so its list does not change either.

Rewording the embedded object entry needs one more thing, because its flags include the link flag that AddLinkType returns. Today a caller that asks for AddLinkType(LinkSourceFormat()) after AddStandardFormats gets OLEUIPASTE_LINKTYPE1 << 1, and the link source is listed twice. With a search first, the same call returns OLEUIPASTE_LINKTYPE1 << 0, the flag AddStandardFormats used, and the list of link types stays at one. Repeats no longer eat into the eight flags OLE defines. The limit of eight still applies to different types, and the comment should say it that way.

AddStandardFormats still registers the link source even when the caller has its own embedded object entry. If that entry lacks the link flag, the link type is simply not referred to by it, and I leave that decision with the caller. A second call to AddStandardFormats now changes nothing, which follows from the two rules and needs no special case.

Tests should put their own function in place of the system's dialog through s_pfnPasteSpecial and look at the entries it receives. One case passes texts from a buffer that is overwritten before DoModal and expects the first contents. Another rewords CF_BITMAP after AddStandardFormats and expects four entries with the new text at index 3, and its mirror adds the bitmap first and expects the caller's text at index 0. A case with one format in two media should still give two entries. For link types, two calls with the same type should give equal flags and cLinkTypes of 1, while a second, different type should give OLEUIPASTE_LINKTYPE1 << 1. A run under a heap checker would confirm that replaced texts and the destructor's frees balance.

@@ -3,14 +3,44 @@
  * over the clipboard's data and can make the chosen link. Formats and link types are added first;
  * DoModal then gets the data object, points m_ps at both lists and runs the dialog. The data
  * object stays in m_ps until the destructor, so CreateLink works on the same data the user saw.
+ * Each entry of m_entries owns copies of its two texts. The lists hold no repeats: a format added
+ * again in the same medium replaces its entry, and a link type added again keeps its flag.
  */
 #include "framework/OlePasteSpecialDialog.h"
 #include "framework/Wnd.h"
+#include <algorithm>
+#include <cstring>
+#include <memory>
 
 UINT(WINAPI* COlePasteSpecialDialog::s_pfnPasteSpecial)(LPOLEUIPASTESPECIALA) = ::OleUIPasteSpecialA;
 HRESULT(WINAPI* COlePasteSpecialDialog::s_pfnCreateLinkFromData)(LPDATAOBJECT, REFIID, DWORD, LPFORMATETC,
                                                                  LPOLECLIENTSITE, LPSTORAGE,
                                                                  LPVOID*) = ::OleCreateLinkFromData;
+
+// An entry's own copy of a caller's text; a null text stays null.
+static std::unique_ptr<char[]> CopyText(const char* pszText)
+{
+    if (!pszText)
+        return nullptr;
+    const size_t nSize = strlen(pszText) + 1;
+    std::unique_ptr<char[]> pCopy(new char[nSize]);
+    memcpy(pCopy.get(), pszText, nSize);
+    return pCopy;
+}
+
+static void FreeTexts(const OLEUIPASTEENTRYA& entry)
+{
+    delete[] entry.lpstrFormatName;
+    delete[] entry.lpstrResultText;
+}
+
+// The entry of a format in a medium, or the list's end. One format may be listed in two media.
+static auto FindEntry(std::vector<OLEUIPASTEENTRYA>& entries, CLIPFORMAT cf, DWORD tymed)
+{
+    return std::find_if(entries.begin(), entries.end(), [=](const OLEUIPASTEENTRYA& entry) {
+        return entry.fmtetc.cfFormat == cf && entry.fmtetc.tymed == tymed;
+    });
+}
 
 COlePasteSpecialDialog::COlePasteSpecialDialog(CWnd* pParentWnd)
 {
@@ -26,6 +56,8 @@
     if (m_ps.lpSrcDataObj)
         m_ps.lpSrcDataObj->Release();
     FreeMetafilePict(m_ps.hMetaPict);
+    for (const OLEUIPASTEENTRYA& entry : m_entries)
+        FreeTexts(entry);
 }
 
 void COlePasteSpecialDialog::AddFormat(CLIPFORMAT cf, DWORD tymed, const char* pszFormat, const char* pszResult,
@@ -36,11 +68,22 @@
     entry.fmtetc.dwAspect = DVASPECT_CONTENT;
     entry.fmtetc.lindex = -1;
     entry.fmtetc.tymed = tymed;
-    // Only the pointers are stored, so both texts must outlive the dialog; string literals do.
-    entry.lpstrFormatName = pszFormat;
-    entry.lpstrResultText = pszResult;
+    // Copied before a replaced entry's texts are freed, because the caller may pass those.
+    std::unique_ptr<char[]> pFormat = CopyText(pszFormat);
+    std::unique_ptr<char[]> pResult = CopyText(pszResult);
+    entry.lpstrFormatName = pFormat.get();
+    entry.lpstrResultText = pResult.get();
     entry.dwFlags = dwFlags;
-    m_entries.push_back(entry);
+    const auto it = FindEntry(m_entries, cf, tymed);
+    if (it == m_entries.end()) {
+        m_entries.push_back(entry);
+    } else {
+        FreeTexts(*it);
+        *it = entry;
+    }
+    // The list owns the copies only from here, so nothing leaks when push_back throws.
+    pFormat.release();
+    pResult.release();
 }
 
 CLIPFORMAT COlePasteSpecialDialog::EmbeddedObjectFormat()
@@ -57,22 +100,30 @@
 
 DWORD COlePasteSpecialDialog::AddLinkType(CLIPFORMAT cf)
 {
-    m_linkTypes.push_back(cf);
-    // Each link type has one flag bit, in the order of adding: the first call returns
+    const size_t n = std::find(m_linkTypes.begin(), m_linkTypes.end(), (UINT)cf) - m_linkTypes.begin();
+    if (n == m_linkTypes.size())
+        m_linkTypes.push_back(cf);
+    // Each link type has one flag bit, in the order of first adding: the first type has
     // OLEUIPASTE_LINKTYPE1 << 0, the third OLEUIPASTE_LINKTYPE1 << 2. OLE defines eight such
-    // flags, so at most eight types may be added.
-    return OLEUIPASTE_LINKTYPE1 << (m_linkTypes.size() - 1);
+    // flags, so at most eight different types may be added.
+    return OLEUIPASTE_LINKTYPE1 << n;
 }
 
 void COlePasteSpecialDialog::AddStandardFormats()
 {
     const DWORD dwLink = AddLinkType(LinkSourceFormat());
-    AddFormat(EmbeddedObjectFormat(), TYMED_ISTORAGE, "%s", "%s",
-              OLEUIPASTE_PASTE | OLEUIPASTE_ENABLEICON | dwLink);
-    AddFormat(CF_METAFILEPICT, TYMED_MFPICT, "Picture (Metafile)", "a picture", OLEUIPASTE_PASTEONLY);
-    AddFormat(CF_DIB, TYMED_HGLOBAL, "Device Independent Bitmap", "a device independent bitmap",
-              OLEUIPASTE_PASTEONLY);
-    AddFormat(CF_BITMAP, TYMED_GDI, "Bitmap", "a bitmap", OLEUIPASTE_PASTEONLY);
+    // A format the caller has already added keeps the caller's texts, flags and place.
+    const auto addMissing = [this](CLIPFORMAT cf, DWORD tymed, const char* pszFormat, const char* pszResult,
+                                   DWORD dwFlags) {
+        if (FindEntry(m_entries, cf, tymed) == m_entries.end())
+            AddFormat(cf, tymed, pszFormat, pszResult, dwFlags);
+    };
+    addMissing(EmbeddedObjectFormat(), TYMED_ISTORAGE, "%s", "%s",
+               OLEUIPASTE_PASTE | OLEUIPASTE_ENABLEICON | dwLink);
+    addMissing(CF_METAFILEPICT, TYMED_MFPICT, "Picture (Metafile)", "a picture", OLEUIPASTE_PASTEONLY);
+    addMissing(CF_DIB, TYMED_HGLOBAL, "Device Independent Bitmap", "a device independent bitmap",
+               OLEUIPASTE_PASTEONLY);
+    addMissing(CF_BITMAP, TYMED_GDI, "Bitmap", "a bitmap", OLEUIPASTE_PASTEONLY);
 }
 
 INT_PTR COlePasteSpecialDialog::DoModal()
